The window placement tests can pass without checking what they are named for. When the player dock should be open but is hidden, the whole-window check skips the dock silently. After a restart only the dock's width and the client area's size are compared, so a dock that comes back on the other side of the map goes unnoticed. The corner cases never confirm that the window reached the corner. Make these tests fail in such situations, count a dock cut off by the window as a failure, and let each restart case begin with the player open or closed as it states.

These tests guard a promise about the window: it opens whole, and a restart puts everything back. I want each check to fail when its part of that promise is broken. Reading the shared helper and the two tests that toggle the player, I find several spots where a broken window would still give a green result.

The first spot is in ExpectWholeWindowOnTheScreen. It checks the frame and the client area, and then it returns as soon as PlayerDock()->isVisible() is false. The helper does not know whether the dock ought to be open, so a dock that is wrongly hidden looks the same to it as a dock that is rightly closed. The dock checks below that return are then skipped without a word.

ResizingNeverSqueezesTheClientArea suffers most from this. Its second pass triggers PlayerAction, resizes the frame to 300 x 200 and calls the helper, and nothing in that loop says that the dock is visible. Suppose the action did nothing. Under the present lines the helper checks a window without a dock, returns early, and the pass traced as "player open" succeeds. With the expected state handed to the helper, the visibility assertion compares false with true and the test fails there.

So I give the helper a bool playerOpen parameter, and it asserts that the dock's visibility equals it before it decides whether to go on. I prefer this to separate visibility checks in each test, because a caller can forget a separate check but cannot omit an argument. The assertion is a fatal one: if the dock is not in the expected state, its geometry says nothing useful. It ends only the helper, so the remaining checks of the calling test still run.

The crafted-geometry test already compares the visibility with c.OpenPanels == QVariant(player) right after calling the helper. I pass that same expression as the argument, so the comparison moves into the helper and nothing is lost. The check on the top of the client against c.ClientTop stays where it is.

The helper also accepts a dock that is only partly shown. It tests that the dock's rectangle lies in the available part of the screen, but a dock reaching below the window's lower edge can still satisfy that. InView already computes what a widget's parents leave in view, and it is applied to the client area, so I apply it to the dock as well. This should hold today: the main window's own description says that, on a screen with room for them, the window cannot be made smaller than the client area and the open docks need.

The second spot is the restart comparison. The test remembers the frame's rectangle and the dock's width, and after each restart it compares those two and checks that the client area is 800 x 590. The comment above the test promises the same place, the same client area and the same dock. Width and size alone do not establish where the dock and the client area lie inside the frame.

Take illustrative numbers, leaving separators and decorations aside. The frame starts at x 100 and is 1100 wide, the client area covers x 100 to 899, and a dock 300 wide starts at x 900. If a restart put the dock on the left, the dock would start at x 100 and the client area at x 400. Under the present lines the frame is equal, the width is 300 both times, the client area is 800 x 590, the dock is on the screen and the two do not intersect, so everything passes. Comparing screen rectangles gives a dock at 100 instead of 900 and a client area at 400 instead of 100, and both comparisons fail.

I therefore record a small Placement before the restarts, holding the screen rectangles of the frame, the client area and the dock, and compare all three after each restart. While the dock is hidden its rectangle is an empty QRect, so the closed cases need no special branch and do not depend on whatever size a hidden dock happens to have. The explicit 800 x 590 expectation stays, because comparing two runs only shows that they agree, not that the size is the right one. The dock's width is part of its rectangle, so the old width check is still covered.

The third spot is the corner. The two corner cases move the frame to Room().topLeft(), wait, and then take whatever geometry results as the reference. If the move had no effect and the frame stayed at, say, 200,100, the restarts would faithfully give back 200,100 and the case would pass without having tested a corner. I add a comparison of the frame's top-left with the screen's for those cases, after the wait. QWidget::move positions a top-level window by its frame, so frameGeometry() is the right thing to compare.

The fourth spot is how the player's state passes from one case to the next. Each case with the player triggers the action at its start and again at its end, which works only while every toggle and every restart behaves. If a restart in "player open" lost the dock, the closing trigger would probably open it again, and "at the corner", which wants it closed, would then fail for a reason of its own. One fault would be reported as several.

I replace the paired triggers with a SetPlayerOpen helper in the fixture that triggers the action only when the dock's visibility differs from what is wanted, and then settles. Each case now states its own starting point, so the closing step at the end of the loop body has no further purpose. When everything works, moving from "player open" to "at the corner" still closes the player through the same action, only at the start of the next case. The resize test uses the same helper, so both tests toggle the player in one way.

I considered calling SetPlayerOpen on the editor directly, since it exists there. The tests use the action today, and the action is what the user's key reaches, so going through it keeps that path exercised. I also leave the waiting as it is: the restart test still settles after the optional move, even in the cases that do not move, because the window places itself only once the layout has run.

What remains is to make failures readable. GoogleTest probably has no useful way to print a QRect, so the new rectangle comparisons add Describe output, for the restarts with both the current and the earlier value, and the existing client area check gains the part in view. Nothing in the program has to change for this. The expectations follow from what the tests and the window's description already promise, so a correct window passes, while a missing dock now gives a failure, and a cut off or displaced dock, or a corner that was never reached, gives one that names the rectangle concerned.

@@ -24,17 +24,25 @@
  protected:
   QDockWidget* PlayerDock() { return Find<QDockWidget>(*frame_, "PlayerDock"); }
   QRect Room() const { return frame_->screen()->availableGeometry(); }
+  // Opens or closes the route player by its action, whatever state it was left in.
+  void SetPlayerOpen(bool open) {
+    if (PlayerDock()->isVisible() != open) editor_->PlayerAction()->trigger();
+    Settle();
+  }
 
-  // The window and its open dock lie on the screen, and the whole client area, 800 x 590 at
-  // least, is in view, beside the dock.
-  void ExpectWholeWindowOnTheScreen() {
+  // The window lies on the screen, and the whole client area, 800 x 590 at least, is in view.
+  // The player's dock is shown exactly when `playerOpen`, and then it lies on the screen too,
+  // whole and beside the client area.
+  void ExpectWholeWindowOnTheScreen(bool playerOpen) {
     EXPECT_TRUE(Room().contains(frame_->frameGeometry())) << Describe(frame_->frameGeometry());
     EXPECT_GE(editor_->width(), 800);
     EXPECT_GE(editor_->height(), 590);
-    EXPECT_EQ(InView(*editor_), editor_->rect());
-    if (!PlayerDock()->isVisible()) return;
-    const QRect dock(PlayerDock()->mapToGlobal(QPoint(0, 0)), PlayerDock()->size());
-    const QRect client(editor_->mapToGlobal(QPoint(0, 0)), editor_->size());
+    EXPECT_EQ(InView(*editor_), editor_->rect()) << Describe(InView(*editor_));
+    ASSERT_EQ(PlayerDock()->isVisible(), playerOpen);
+    if (!playerOpen) return;
+    EXPECT_EQ(InView(*PlayerDock()), PlayerDock()->rect()) << Describe(InView(*PlayerDock()));
+    const QRect dock = OnScreen(*PlayerDock());
+    const QRect client = OnScreen(*editor_);
     EXPECT_TRUE(Room().contains(dock)) << Describe(dock);
     EXPECT_FALSE(dock.intersects(client)) << Describe(dock) << " over " << Describe(client);
   }
@@ -45,6 +53,28 @@
       shown &= QRect(widget.mapFrom(a, QPoint(0, 0)), a->size());
     }
     return shown;
+  }
+  // The rectangle of `widget` on the screen [Units: px].
+  static QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  }
+
+  // Where the window and its parts lie on the screen.
+  struct Placement {
+    QRect Frame;
+    QRect Client;
+    QRect Dock;  // empty while the player is closed
+  };
+  Placement Placed() {
+    return {frame_->frameGeometry(), OnScreen(*editor_),
+            PlayerDock()->isVisible() ? OnScreen(*PlayerDock()) : QRect()};
+  }
+  void ExpectPlacedAs(const Placement& before) {
+    const Placement now = Placed();
+    EXPECT_EQ(now.Frame, before.Frame) << Describe(now.Frame) << ", was " << Describe(before.Frame);
+    EXPECT_EQ(now.Client, before.Client)
+        << Describe(now.Client) << ", was " << Describe(before.Client);
+    EXPECT_EQ(now.Dock, before.Dock) << Describe(now.Dock) << ", was " << Describe(before.Dock);
   }
 };
 
@@ -89,8 +119,7 @@
     OpenSettings()->setValue(kFrameMarginsKey, c.FrameMargins);
     NewWindow();
     Settle();
-    ExpectWholeWindowOnTheScreen();
-    EXPECT_EQ(PlayerDock()->isVisible(), c.OpenPanels == QVariant(player));
+    ExpectWholeWindowOnTheScreen(c.OpenPanels == QVariant(player));
     EXPECT_GE(frame_->geometry().top(), Room().top() + c.ClientTop);
   }
 }
@@ -107,28 +136,24 @@
        {Case{"player closed", false, false}, Case{"player open", true, false},
         Case{"at the corner", false, true}, Case{"player at the corner", true, true}}) {
     SCOPED_TRACE(c.Name);
-    if (c.Player) editor_->PlayerAction()->trigger();
-    Settle();
+    SetPlayerOpen(c.Player);
     if (c.AtCorner) frame_->move(Room().topLeft());
     Settle();
-    ExpectWholeWindowOnTheScreen();
-    const QRect frameBefore = frame_->frameGeometry();
-    const int dockWidth = PlayerDock()->width();
+    ExpectWholeWindowOnTheScreen(c.Player);
+    if (c.AtCorner) {
+      EXPECT_EQ(frame_->frameGeometry().topLeft(), Room().topLeft())
+          << Describe(frame_->frameGeometry());
+    }
+    const Placement before = Placed();
     for (int restart = 1; restart <= 3; ++restart) {
       SCOPED_TRACE(restart);
       ASSERT_TRUE(Close());
       NewWindow();
       Settle();
-      EXPECT_EQ(PlayerDock()->isVisible(), c.Player);
-      EXPECT_EQ(frame_->frameGeometry(), frameBefore) << Describe(frame_->frameGeometry());
+      ExpectPlacedAs(before);
       EXPECT_EQ(editor_->size(), QSize(800, 590));
-      if (c.Player) {
-        EXPECT_EQ(PlayerDock()->width(), dockWidth);
-      }
-      ExpectWholeWindowOnTheScreen();
+      ExpectWholeWindowOnTheScreen(c.Player);
     }
-    if (c.Player) editor_->PlayerAction()->trigger();
-    Settle();
   }
 }
 
@@ -136,11 +161,10 @@
 TEST_F(WindowSettingsTest, ResizingNeverSqueezesTheClientArea) {
   for (const bool player : {false, true}) {
     SCOPED_TRACE(player ? "player open" : "player closed");
-    if (player) editor_->PlayerAction()->trigger();
-    Settle();
+    SetPlayerOpen(player);
     frame_->resize(300, 200);
     Settle();
-    ExpectWholeWindowOnTheScreen();
+    ExpectWholeWindowOnTheScreen(player);
   }
 }
 
